Late-bound clients can write `group.Menus(1)`, because a property that is given arguments means the default member of the object it yields. They cannot name the argument, as in `group.Menus(Index:=1)`: `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for `Index`, since the property itself declares no arguments. The name should resolve to the position that the default member gives it, so that named and positional calls work alike. Names that the default member does not have, and properties that yield no such object, should still be reported as unknown. The lookup must not count or log as an `Invoke`.

The two halves of a late-bound call disagree about properties. `Invoke` sends a get with arguments to `RunDefaultOf`, which reads the property and hands the arguments to the `DISPID_VALUE` member of the object that comes back. `GetIDsOfNames` knows nothing of that rule. It looks for each later name only in `member->arguments`, the list that the named member itself declares.

A property takes no arguments, as the comment in `Invoke` says, so that list is empty and the inner loop never runs. The later name keeps the `DISPID_UNKNOWN` it was given at the start of the iteration, and the result becomes `DISP_E_UNKNOWNNAME`. A client that uses named arguments resolves the names before it calls, so it normally gives up there and never reaches `Invoke`.

Take the names {Menus, Index} on a menu group. Today `ids[0]` receives the id of `Menus`, `ids[1]` receives `DISPID_UNKNOWN`, and the call returns `DISP_E_UNKNOWNNAME`. The names {Item, Index} on the collection give {`DISPID_VALUE`, 0} and `S_OK`, as the existing comment says. So the long form, `Menus.Item(Index:=1)`, can be resolved, while the short form that scripts prefer cannot.

The invoking side should need no new behaviour. `RunDefaultOf` passes the caller's `DISPPARAMS` on untouched, including any named argument ids, and `Item` sorts them against its own argument list. The id that `Index` needs is therefore its position in `Item`, which is 0. Once `GetIDsOfNames` hands out that number, the existing route should carry the call; I rely on `DispatchCall` for the sorting, which its header promises to do by position and by name.

The question is how to learn which default member stands behind a property. A `Member` holds its getter but not the class that the getter yields. Recording that class would mean a new field in the header and changes to the tables in other files. Accepting the argument names of `Item` for any property would be simple but wrong, because `Count(Index:=0)` would then resolve and only fail later, inside `Invoke`.

I therefore read the property, just as `RunDefaultOf` does, and look at what comes back. A helper, `DefaultMemberBehind`, runs the getter into a `ScopedVariant` and returns the default member of the object in it, or null. The variant releases the object when the helper returns. The returned pointer refers to an entry in a class table rather than to anything in the object, and the class tables are static, so it stays valid after the release.

The helper calls the getter directly rather than going through `Invoke`. Resolving a name is not a member call, so it must not raise the invoke count, write a log line or use up a fault that a test has armed for a later `Invoke`. The helper does repeat one precondition: it calls `Model()` first, because `Invoke` does so for every member, and getters may count on a living host.

The check on the yielded variant already exists at the end of `RunDefaultOf`: the type must be `VT_DISPATCH`, the pointer must not be null, and the table must have a `DISPID_VALUE` entry. I move it into `DefaultMemberIn` and use it from both sides, so that resolution and invocation cannot drift apart on what counts as an object with a default member. `RunDefaultOf` keeps its results: `DISP_E_BADPARAMCOUNT` when there is no default member, and otherwise `Run` on the target with `DISPATCH_METHOD`.

The matching of names becomes a function too, because it now runs against two argument lists. `FindArguments` fills `ids` from index 1 onwards and reports whether it found all the names. `GetIDsOfNames` first tries the member's own arguments, and it reads the property only when that fails. A lookup of a bare member name, or of a method with its correct arguments, thus never touches a getter and costs no more than it does today.

A getter can throw, which the present name lookup never has to consider. An exception must not leave a COM method, so the lookup needs handlers. When the host is gone or the property refuses, the later names stay at `DISPID_UNKNOWN`, which the first pass has already written, and the result is `DISP_E_UNKNOWNNAME`, the same as now. Running out of memory is different, because it says nothing about the name, so it returns `E_OUTOFMEMORY`, in line with `Invoke`.

I considered passing on the refusal's own code from `GetIDsOfNames`, for example when the element no longer exists. Clients expect this method to speak about names, and there is no `EXCEPINFO` here to carry a description. Keeping `DISP_E_UNKNOWNNAME` leaves today's answer in place, and a positional call still goes through `Invoke`, which is where the reason belongs.

The remaining cases keep their answers. For {Count, Index} the getter yields a number, `DefaultMemberIn` returns null, and the ids stay {id of `Count`, `DISPID_UNKNOWN`} with `DISP_E_UNKNOWNNAME`. For {Menus, Position} the collection is found, but `Item` has no such argument, so the name stays unknown. If the first name is unknown, all the ids are set to `DISPID_UNKNOWN` and nothing is read. A method with a wrong argument name fails at once, because only a member with a getter passes its arguments on.

With the new lines, {Menus, Index} gives the id of `Menus` and 0, with `S_OK`. An `Invoke` that passes one argument named with `DISPID` 0 should then return the same object as `Menus(1)` does when the value is 1. One side effect is worth knowing: the lookup may briefly make the collection's object if no client holds one. It is released before `GetIDsOfNames` returns, so the counts of live objects and references should end where they began.

A test should resolve {Menus, Index} on a group, expect `S_OK` and 0, and then use that id as a named argument and compare the object with the one from a positional call. It should also pin {Count, Index} and an invented argument name on `Menus` as unknown. Finally, it should check that `InvokeCount`, `LiveObjects` and the kept log are the same before and after the lookup, and that a lookup after the host has closed returns `DISP_E_UNKNOWNNAME` without throwing.

@@ -1,7 +1,9 @@
 /*
  * Implements IDispatch for objects whose members are listed in a ClassTable, and supplies the
  * members that the tables share. GetIDsOfNames and Invoke look members up in the object's table by
- * name or by DISPID. Invoke builds a DispatchCall from the caller's arguments, runs the member's
+ * name or by DISPID. The argument names of a property are those of the default member of the object
+ * that it yields, because Invoke passes the arguments on to that member; GetIDsOfNames reads the
+ * property to find them. Invoke builds a DispatchCall from the caller's arguments, runs the member's
  * handler, and turns ArgumentFailure, HostError and allocation failures into HRESULTs. ObjectFor
  * asks the shared AutomationState for an existing object for a table and element before making
  * one, and Release takes the object out of that state. AddRef and Release mirror each count change
@@ -54,6 +56,49 @@
     const Collection& collection = *self.Class().collection;
     // The enumerator receives a snapshot of the element ids as they are at this moment.
     call.Return(ElementEnumerator::Create(self, collection, collection.elements(self)));
+}
+
+// The position of the argument with this name, or DISPID_UNKNOWN.
+DISPID PositionOf(const std::vector<Argument>& arguments, const wchar_t* name)
+{
+    for (size_t position = 0; position < arguments.size(); ++position) {
+        if (SameName(arguments[position].name, name))
+            return static_cast<DISPID>(position);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Sets the ids of all names but the first, which is the member's. Returns whether each of them is
+// one of the arguments; those that are not get DISPID_UNKNOWN.
+bool FindArguments(const std::vector<Argument>& arguments, LPOLESTR* names, UINT count, DISPID* ids)
+{
+    bool all = true;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = PositionOf(arguments, names[i]);
+        if (ids[i] == DISPID_UNKNOWN)
+            all = false;
+    }
+    return all;
+}
+
+// The default member of the object that a property yielded; null when it yielded no object, or one
+// without a default member. The member belongs to the class table, not to the object.
+const Member* DefaultMemberIn(const ScopedVariant& yielded)
+{
+    if (yielded->vt != VT_DISPATCH || !yielded->pdispVal)
+        return nullptr;
+    return static_cast<const DispatchObject*>(yielded->pdispVal)->Class().FindId(DISPID_VALUE);
+}
+
+// The default member that takes the arguments of a property, or null. Reads the property without
+// counting or logging a call; what the getter throws passes through.
+const Member* DefaultMemberBehind(DispatchObject& self, const Member& property)
+{
+    self.Model(); // throws after the host's end, as in Invoke
+    ScopedVariant yielded;
+    DispatchCall call(property.arguments, DISPPARAMS{}, &yielded);
+    property.get(self, call);
+    return DefaultMemberIn(yielded);
 }
 
 } // namespace
@@ -175,19 +220,26 @@
     // position, the DISPID that SortArguments expects. Every name is resolved, with DISPID_UNKNOWN
     // for unknown ones; for example {Item, Index} gives {DISPID_VALUE, 0}.
     const Member* member = m_table.FindName(names[0]);
-    ids[0] = member ? member->id : DISPID_UNKNOWN;
-    HRESULT result = member ? S_OK : DISP_E_UNKNOWNNAME;
-    for (UINT i = 1; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        const size_t arguments = member ? member->arguments.size() : 0;
-        for (size_t position = 0; position < arguments; ++position) {
-            if (SameName(member->arguments[position].name, names[i]))
-                ids[i] = static_cast<DISPID>(position);
-        }
-        if (ids[i] == DISPID_UNKNOWN)
-            result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
+    if (!member) {
+        std::fill(ids, ids + count, DISPID_UNKNOWN);
+        return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    if (FindArguments(member->arguments, names, count, ids))
+        return S_OK;
+    // Only a property passes its arguments on, so that {Menus, Index} gives the id of Menus and 0,
+    // the position of Index in Item.
+    if (!member->get)
+        return DISP_E_UNKNOWNNAME;
+    try {
+        const Member* item = DefaultMemberBehind(*this, *member);
+        return item && FindArguments(item->arguments, names, count, ids) ? S_OK : DISP_E_UNKNOWNNAME;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // The property cannot be read now, so its argument names stay unknown.
+        return DISP_E_UNKNOWNNAME;
+    }
 }
 
 STDMETHODIMP DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* passed,
@@ -218,7 +270,8 @@
             return DISP_E_MEMBERNOTFOUND;
         Model(); // throws after the host's end, for every member
         // Properties take no arguments, so a get with arguments goes to the default member of the
-        // object that the property yields.
+        // object that the property yields. GetIDsOfNames resolves the argument names of a property
+        // by the same rule.
         if (member->get && (flags & DISPATCH_PROPERTYGET) && passed->cArgs > 0)
             return RunDefaultOf(*member, *passed, result);
         return Run(*member, flags, *passed, result);
@@ -267,7 +320,8 @@
 }
 
 // Scripts write `groups.Item(0).Menus(1)`: a property with arguments means the default member of the
-// object that it yields.
+// object that it yields. A named argument, as in `Menus(Index:=1)`, already carries its position in
+// that member, so the arguments are passed on as they are.
 HRESULT DispatchObject::RunDefaultOf(const Member& member, const DISPPARAMS& passed, VARIANT* result)
 {
     ScopedVariant owner;
@@ -278,11 +332,11 @@
         return got;
     // When the property yields no object, or an object without a default member, the arguments
     // have nowhere to go, which is reported as a count error.
-    if (owner->vt != VT_DISPATCH || !owner->pdispVal)
+    const Member* item = DefaultMemberIn(owner);
+    if (!item)
         return DISP_E_BADPARAMCOUNT;
     auto& target = static_cast<DispatchObject&>(*owner->pdispVal);
-    const Member* item = target.m_table.FindId(DISPID_VALUE);
-    return item ? target.Run(*item, DISPATCH_METHOD, passed, result) : DISP_E_BADPARAMCOUNT;
+    return target.Run(*item, DISPATCH_METHOD, passed, result);
 }
 
 void DispatchObject::Log(const Member* member, DISPID id, WORD flags)
